The tests of the one reduction run do not check what a caller is told while the run goes on. Nothing here pins that the sizes arrive once, ahead of any row number and before the output holds a byte, or that a run works when a caller leaves out the sizes callback, the row callback or both. The direct engine calls also pass no row callback, so a refused pass that still announced rows would go unnoticed. Please cover both engines and a picture that is too wide, because console programs show this progress to their users.

The weak spot is easiest to see in the direct engine calls. Both `reduce_3to2` and `reduce_2to1` get `{}` as their last argument, which is a `RowHook` without an `announce` function. The calls compare the `PassResult`, and the next lines check whether the output moved and whether input colours were counted. A pass that returned `too_wide` but had already announced row 1 would satisfy all of that.

The run itself has a second callback that matters more to a caller. `RunProgress` carries `on_start`, which receives the `EngineSizes` before anything is written, and `on_row`, which receives 1-based row numbers. The `EngineRun` record that the test fixture returns keeps the row numbers but has no field for what `on_start` received. The contract in the header also says that either hook may be absent, and that deserves a check of its own, since a missing null test would crash a caller that wants only one of them.

I could extend the fixture so that it records the sizes as well, but that changes a helper that other tests probably share, and it would still not cover absent hooks. Calling `run_reduction` directly from this test is simpler. The request needs a header block, a row source, an output stream, a shift and the progress record, and all of them can be built locally with a `MemoryRowSource` and a temporary file.

Both kinds of test need something to record the callbacks, so I use one small `ProgressLog` with two functions. `log_row` appends the number it is handed. `log_start` appends the sizes, and it checks the ordering at the moment it is called: no row has been logged yet, and `std::ftell` on the output is still 0. That check has to happen inside the callback, because after the run the position says nothing about when the sizes came. The includes gain `<cstdint>`, `<cstdio>` and `<vector>`, since the new code uses these types directly.

The new test runs three cases. A 10 by 7 picture through 3:2 has sizes 10, 12, 6, 8, 6, 4, so six rows are fetched and four output rows of 8 bytes follow the 1078-byte header, which makes 1110 bytes. A 7 by 5 picture through 2:1 has sizes 7, 8, 3, 4, 4, 2, so four rows are fetched and two rows of 4 bytes bring the output to 1086 bytes. In both cases the leftover stored row must not be announced, and the expected row list pins that.

The third case is 801 columns by 6 rows through 3:2. Its sizes are 801, 804, 534, 536, 6, 4, and `used_height` is 6 although no row will be fetched. The documented order of a run puts the sizes before the pass, so `on_start` still has to be called once, while `on_row` stays silent and the output ends at 1078 bytes with only the provisional header. This is the case where a caller could most easily be misled, so I state the expected sizes as literals instead of computing them with `engine_sizes`.

Each case runs four times, with a two-bit number that says which hooks are given. The outcome and the output length are the same expectation in all four runs, which is what "may be absent" should mean. The start log must have one entry when bit 0 is set and none otherwise. The row log must be 1 to `rows_fetched` when bit 1 is set and empty otherwise. I use `ASSERT_NE` for the temporary file, as the direct engine test does for its own.

For the direct calls I give each engine its own log, so that a failure names the engine at fault. Take the case with 801 columns: under the present lines an announcement before the refusal has nowhere to go, because the hook is empty. With a log attached, `triple_log.rows` and `pair_log.rows` must both be empty. For 800 columns the passes cover heights 3 and 2, so the logs must hold 1, 2, 3 and 1, 2 respectively. The two cases where the source width differs from the pass width must announce nothing either.

The state in the new test is shared between runs, as it already is between the direct calls. That is safe because a run begins by preparing the state from the header block. The header is zero-filled apart from its width and height, so the whole colour table is black and no palette overflow can interfere with the row counts.

The existing comparisons of results, output position and colour counts all stay, and nothing outside the tests has to change. The comment above the direct engine test should also mention the announcements, because they become part of what that test establishes.

@@ -4,8 +4,11 @@
 // engine both meet before any row is fetched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "engine_run.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using fixture::Bytes;
+
+// What a caller's hooks were handed. The sizes must come before any row and
+// before anything is written to `output`.
+struct ProgressLog {
+    std::FILE* output = nullptr;
+    std::vector<EngineSizes> starts;
+    std::vector<std::uint32_t> rows;
+};
+void log_start(void* context, const EngineSizes& sizes) {
+    auto& log = *static_cast<ProgressLog*>(context);
+    EXPECT_TRUE(log.rows.empty());
+    EXPECT_EQ(std::ftell(log.output), 0);
+    log.starts.push_back(sizes);
+}
+void log_row(void* context, std::uint32_t row_number) {
+    static_cast<ProgressLog*>(context)->rows.push_back(row_number);
+}
 
 TEST(RunOfAReduction, ReportsSizesOutcomeAndColourCounts) {
     // 260 blocks of entry 0..255 (then 9) in the first group, a mix no entry
@@ -49,6 +69,48 @@
     }
 }
 
+// The hooks get the sizes once, even when the width is then refused, and the
+// number of each row fetched. With either hook absent the run is the same.
+TEST(RunOfAReduction, HandsSizesAndRowNumbersToTheHooksGiven) {
+    const Bytes block(6 * 804, 1);
+    struct Case {
+        Engine engine;
+        std::int32_t height;
+        EngineSizes sizes;
+        std::uint32_t rows_fetched;
+        RunOutcome outcome;
+        long output_length;
+    } const cases[] = {
+        {Engine::three_to_two, 7, {10, 12, 6, 8, 6, 4}, 6, RunOutcome::reduced, 1110},
+        {Engine::two_to_one, 5, {7, 8, 3, 4, 4, 2}, 4, RunOutcome::reduced, 1086},
+        {Engine::three_to_two, 6, {801, 804, 534, 536, 6, 4}, 0, RunOutcome::too_wide, 1078},
+    };
+    auto state = std::make_unique<ReductionState>();
+    auto work = std::make_unique<ReductionWork>();
+    for (const Case& c : cases) {
+        for (const unsigned hooks : {0u, 1u, 2u, 3u}) {  // bit 0: on_start given, bit 1: on_row
+            SCOPED_TRACE(std::to_string(c.sizes.input_width) + " columns, hooks " + std::to_string(hooks));
+            BmpHeaderBlock header{};
+            header.info.bmiHeader.biWidth = c.sizes.input_width;
+            header.info.bmiHeader.biHeight = c.height;
+            RowSource source = memory_row_source(
+                block.data(), static_cast<std::uint32_t>(block.size()), c.sizes.input_width);
+            ProgressLog log;
+            log.output = std::tmpfile();
+            ASSERT_NE(log.output, nullptr);
+            const RunProgress progress{(hooks & 1u) != 0 ? &log_start : nullptr,
+                                       (hooks & 2u) != 0 ? &log_row : nullptr, &log};
+            const ReductionRequest request{c.engine, header, source, log.output, 0, progress};
+            EXPECT_EQ(run_reduction(request, *state, *work).outcome, c.outcome);
+            EXPECT_EQ(std::ftell(log.output), c.output_length);
+            EXPECT_EQ(log.starts.size(), hooks & 1u);
+            for (const EngineSizes& sizes : log.starts) fixture::expect_sizes(sizes, c.sizes);
+            EXPECT_EQ(log.rows, fixture::one_to((hooks & 2u) != 0 ? c.rows_fetched : 0u));
+            std::fclose(log.output);
+        }
+    }
+}
+
 // A header the console's tests would refuse, handed to the run all the
 // same: the engine refuses the width before it fetches a row, and the
 // output holds the provisional header alone.
@@ -66,7 +128,8 @@
 }
 
 // Called directly, each engine refuses a width its work areas cannot hold
-// and a source whose rows are not the pass's width.
+// and a source whose rows are not the pass's width. A refused pass announces
+// no row.
 TEST(RunOfAReduction, EnginesRefuseRowsTheyCannotHold) {
     const Bytes block(4 * 1024, 1);
     struct Case {
@@ -89,9 +152,15 @@
         std::FILE* output = std::tmpfile();
         ASSERT_NE(output, nullptr);
         const PassResult expected = c.runs ? PassResult::ran : PassResult::too_wide;
-        EXPECT_EQ(reduce_3to2(*state, work->three_to_two, source, 3, c.pass_width, output, {}),
+        ProgressLog triple_log, pair_log;
+        EXPECT_EQ(reduce_3to2(*state, work->three_to_two, source, 3, c.pass_width, output,
+                              {&log_row, &triple_log}),
                   expected);
-        EXPECT_EQ(reduce_2to1(*state, work->two_to_one, source, 2, c.pass_width, output, {}), expected);
+        EXPECT_EQ(reduce_2to1(*state, work->two_to_one, source, 2, c.pass_width, output,
+                              {&log_row, &pair_log}),
+                  expected);
+        EXPECT_EQ(triple_log.rows, fixture::one_to(c.runs ? 3u : 0u));
+        EXPECT_EQ(pair_log.rows, fixture::one_to(c.runs ? 2u : 0u));
         EXPECT_EQ(std::ftell(output) != 0, c.runs);
         EXPECT_EQ(count_input_colours(*state) != 0, c.runs);
         std::fclose(output);
